`scaled_icon` takes any bitmap but treats it as exactly `icon_side` pixels wide and high. From a larger picture the result shows just the top left corner, with no sign that the rest is gone, so a picture drawn at a higher resolution can't be used as an icon.

The whole picture should be scaled to the requested side, whatever its own size. A picture that isn't square should keep its proportions and stand in the middle, with transparent pixels filling the rest of the square. Pictures of `icon_side` by `icon_side` must give exactly what they give today.

`scaled_icon` accepts a `BITMAP*` but never looks at its `w` or `h`. The assumption sits lower down: `Stretch` multiplies the target position by `icon_side` and gives each target pixel a length of `icon_side`, while `mean_pixel` divides by a constant area of `icon_side * icon_side`. The arithmetic is therefore right only for a source of 32 pixels on both sides. The existing callers probably all pass icons of that size, since `draw_icon` makes them, so the limit does not show in the program today.

For a larger source the result is wrong without any sign of it. Take a 64 by 64 picture and a `side` of 32. For target pixel 31, `Stretch` has `begin` 992 and `end` 1024, and both `first()` and `last()` give source pixel 31. The result is a plain copy of the top left quarter. With the length taken from the picture, `begin` is 1984 and `end` is 2048, so target pixel 31 covers source pixels 62 and 63 with 32 units each. The area is then 64 * 64 = 4096, and the last target pixel reaches the last source pixel.

Passing the width to the horizontal `Stretch` and the height to the vertical one would be the shortest solution, but it distorts a picture that isn't square. Cropping it to a square loses content again. I prefer to put the picture in the middle of a square whose side is the longer of its two sides, and to scale that square. A small `Frame` type holds the picture, this side and the two offsets, and its `pixel` returns 0 outside the picture. `frame_contains` from `base/bitmap.h` already does the bounds check. No padded copy of the picture has to be made, so there is no second allocation that could fail.

The transparent border needs no special case in the averaging. A pixel of value 0 has alpha 0, so its weight is 0: it adds nothing to the colour sums or to `seen`, but its area still counts in the divisor. A target pixel that lies across the picture's edge keeps the picture's colour and gets a lower alpha. For a 64 by 32 picture at `side` 32, the frame has side 64 and `top` 16, so target rows 0 to 7 and 24 to 31 are transparent, and row 8 averages picture rows 0 and 1. When the difference between the sides is odd, the division truncates and the extra transparent line falls at the bottom or the right.

The integer width has to change as well. With the fixed size, a colour sum reaches at most 32 * 32 * 255 * 255 = 66,585,600, which fits an `int`. An opaque white picture of 256 by 256 reduced to one pixel gives 65,536 * 65,025 = 4,261,478,400, which does not. I therefore make the sums, the weights and the positions in `Stretch` `std::int64_t`. Positions need it too, because the product of a target side and a source side can exceed an `int` at the largest bitmap sizes that `make_bitmap` allows.

For an `icon_side` square the frame's side is 32 and both offsets are 0, so each begin, end, weight and area has the value it has now, and so do the truncating divisions. The source's dimensions are read only after `make_bitmap` has succeeded, so a failed allocation still returns null without touching the icon. A picture still needs its alpha in the top byte, because a colour with a top byte of 0 counts as transparent, as it does now.

A test should pin down a 64 by 64 picture with four differently coloured quarters, which must all appear in the result. It should check a wide and a tall picture for transparent bands and for unchanged colours at their edges. An opaque white 256 by 256 picture at `side` 1 should give 0xffffffff, which guards the wider sums. Comparing a 32 by 32 icon at a few sides, such as 16 and 48, with the present output would confirm that existing results are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace nubo {
 namespace {
@@ -15,28 +16,41 @@
     return row < static_cast<int>(cut_off.size()) && column < cut_off[static_cast<std::size_t>(row)];
 }
 
-/// What pixel `at` of `side` covers of a row of the icon. A pixel of the icon is `side` long, one of the target
-/// `icon_side`.
-struct Stretch {
-    int begin, end, side;
-    Stretch(int at, int of_side) : begin(at * icon_side), end(begin + icon_side), side(of_side) {}
-    int first() const { return begin / side; }
-    int last() const { return (end - 1) / side; }
-    int covered(int pixel) const { return std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side); }
+/// A picture in the middle of the smallest square that holds it; the rest of the square is transparent.
+struct Frame {
+    BITMAP* picture;
+    int side, left, top;
+    explicit Frame(BITMAP* of_picture)
+        : picture(of_picture), side(std::max(picture->w, picture->h)), left((side - picture->w) / 2),
+          top((side - picture->h) / 2) {}
+    Color pixel(int x, int y) const {
+        return frame_contains(picture, x - left, y - top) ? *pixels_at(picture, x - left, y - top) : 0;
+    }
 };
 
-/// The mean of the icon's pixels, by the area and the alpha that each has in it.
-Color mean_pixel(BITMAP* icon, const Stretch& across, const Stretch& down) {
-    std::array<int, 3> sums{};  // blue, green, red
-    int seen = 0;
+/// What pixel `at` of `side` covers of a row of `of_pixels`. A pixel of the row is `side` long, one of the target
+/// `of_pixels`.
+struct Stretch {
+    std::int64_t begin, end, side;
+    Stretch(int at, int of_side, int of_pixels)
+        : begin(std::int64_t{at} * of_pixels), end(begin + of_pixels), side(of_side) {}
+    int first() const { return static_cast<int>(begin / side); }
+    int last() const { return static_cast<int>((end - 1) / side); }
+    std::int64_t covered(int pixel) const { return std::min(end, (pixel + 1) * side) - std::max(begin, pixel * side); }
+};
+
+/// The mean of the frame's pixels, by the area and the alpha that each has in it.
+Color mean_pixel(const Frame& frame, const Stretch& across, const Stretch& down) {
+    std::array<std::int64_t, 3> sums{};  // blue, green, red
+    std::int64_t seen = 0;
     for (int y = down.first(); y <= down.last(); ++y)
         for (int x = across.first(); x <= across.last(); ++x) {
-            const Color color = *pixels_at(icon, x, y);
-            const int weight = down.covered(y) * across.covered(x) * static_cast<int>(color >> alpha_shift);
+            const Color color = frame.pixel(x, y);
+            const std::int64_t weight = down.covered(y) * across.covered(x) * static_cast<int>(color >> alpha_shift);
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * static_cast<int>(color >> 8 * i & 0xff);
             seen += weight;
         }
-    constexpr int area = icon_side * icon_side;
+    const std::int64_t area = std::int64_t{frame.side} * frame.side;
     Color mean = static_cast<Color>(seen / area) << alpha_shift;
     for (std::size_t i = 0; i < sums.size() && seen > 0; ++i) mean |= static_cast<Color>(sums[i] / seen) << 8 * i;
     return mean;
@@ -55,9 +69,12 @@
 
 OwnedBitmap scaled_icon(BITMAP* icon, int side) {
     OwnedBitmap scaled = make_bitmap(side, side);
-    for (int y = 0; scaled && y < side; ++y)
+    if (!scaled) return nullptr;
+    const Frame frame(icon);
+    for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            *pixels_at(scaled.get(), x, y) = mean_pixel(icon, Stretch(x, side), Stretch(y, side));
+            *pixels_at(scaled.get(), x, y) =
+                mean_pixel(frame, Stretch(x, side, frame.side), Stretch(y, side, frame.side));
     return scaled;
 }
 
